The restore dialog lets the user descend into a backup and choose one of the folders copied from the card, such as PRIVATE, or a folder further down inside it. That folder is then treated as the backup itself, so the restore is refused even though the backup around it may be perfectly good. Choosing a folder inside a backup's PRIVATE, SD_VIDEO or DCIM should restore the backup that contains it. The confirmation should name the backup really used, and so should a refusal when it differs from the folder chosen. Other choices should behave as they do today.

RestoreBackup takes the string returned by chooseBackup_, converts it to the path backup, and from there on that path is the backup. Nothing asks whether the folder is the top of a backup or some folder within one. A backup has its manifest and its completion mark beside the copied PRIVATE, SD_VIDEO and DCIM folders, not inside them. A user who opens a backup in the dialog to check what it contains, and then presses the choose button, therefore hands over a folder without either file. PrepareRestore verifies the backup by its manifest and mark, so it can only refuse.

The refusal is correct for the path it was given, but it does not help the user. It speaks of missing backup files, while the backup one level up may be whole. The program has enough information to find the right folder: kBackupFolders names the three copied folders, and kManifestName and kCompleteMarkName name the two files beside them. I can resolve the choice right after the dialog, before the worker is started, and leave the verification as it is.

The resolution walks up from the chosen folder. At each level it asks whether the folder has one of the three copied names and whether its parent holds a manifest or a mark. If both are true, the parent is the backup. I prefer this to accepting any ancestor with a manifest, because an unrelated folder that someone stored inside a backup directory would then silently stand for that backup. Requiring a copied folder's name on the way limits the rule to what a backup really contains. If nothing matches, the chosen path is used unchanged.

I accept either the manifest or the mark, not the mark alone. A backup that has lost its mark is still the backup the user meant, and it is more useful to let the core explain what is wrong with that folder than to have it examine PRIVATE on its own. This does not weaken any check, since finding the folder only decides which path is handed to PrepareRestore. A folder that itself holds either file is returned at once, so choosing the backup directly gives the same path as now, even if that folder happens to be called PRIVATE.

Take the choice /home/u/BackUp/20260301-101500/PRIVATE/DOCOMO, with a manifest and a mark in 20260301-101500. At present backup is the DOCOMO path itself, and the restore is refused. With the walk, DOCOMO is not a copied folder's name, PRIVATE is, and its parent holds the manifest, so backup becomes /home/u/BackUp/20260301-101500. Choosing /home/u/BackUp, which holds neither file and has no copied name in its path, still gives /home/u/BackUp and whatever refusal that brings today.

The messages have to follow the resolved path. The confirmation currently joins kRestoreFrom with the chosen string, which would name DOCOMO while the whole backup is restored, so it must show backup instead. For a direct choice the text stays the same, because the path goes through the same QDir::toNativeSeparators. In a refusal, the reasons are joined by newlines with no folder named. When the resolved folder differs from the chosen one, I put its path on the first line so that the reasons are not read as being about the chosen folder. Otherwise that message keeps its present text.

The look for the two files uses std::filesystem::exists with an error_code, so an unreadable folder counts as not being a backup and does not throw. This goes past fileOps_, which tests can replace, but the probe only selects a path, and PrepareRestore still receives the file operations for the actual verification. The walk ends at the root, where has_relative_path is false, and costs at most a few lookups on the window's thread, which is acceptable just after a folder dialog.

A test can put a chooser in place through SetBackupChooser and return the backup's PRIVATE folder, then a deeper folder, and check that the question names the backup and that the card ends up as the backup has it. Another should damage a file in the backup, choose PRIVATE, and expect the refusal to begin with the backup's path. A third should choose a plain folder outside any backup and check that the refusal has no extra first line.

@@ -1,5 +1,6 @@
 // "復元": a backup chosen in a folder dialog restored onto the loaded
-// card. The core checks the backup against its manifest and plans the restore
+// card; a folder chosen inside a backup's copied folders stands for that
+// backup. The core checks the backup against its manifest and plans the restore
 // as a commit; the window asks with the commit's summary, runs it with the
 // commit's progress, reloads the card and names what the backup did not have.
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUndoStack>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "app/card_work.h"
@@ -19,6 +23,36 @@
 
 using namespace fenmora;
 using namespace fenmora::app;
+
+namespace {
+
+// The folder has a backup's manifest or its mark; whether the backup is whole
+// is for the core to say.
+bool LooksLikeBackup(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / kManifestName, error) ||
+         std::filesystem::exists(folder / kCompleteMarkName, error);
+}
+
+// The backup that a folder chosen in the dialog belongs to: the folder itself,
+// or the backup around it when it is one of the copied folders (PRIVATE,
+// SD_VIDEO, DCIM) or lies in one. Without such a backup, the folder as chosen.
+std::filesystem::path BackupAround(const std::filesystem::path& chosen) {
+  if (LooksLikeBackup(chosen)) return chosen;
+  for (std::filesystem::path folder = chosen; folder.has_relative_path(); folder = folder.parent_path()) {
+    for (const char* copied : kBackupFolders) {
+      if (folder.filename() == copied && LooksLikeBackup(folder.parent_path())) return folder.parent_path();
+    }
+  }
+  return chosen;
+}
+
+// A folder as the messages show it.
+std::string ShownFolder(const std::filesystem::path& folder) {
+  return QDir::toNativeSeparators(QString::fromStdString(folder.string())).toStdString();
+}
+
+}  // namespace
 
 void TfrMain::BuildRestoreButton(QHBoxLayout* backupRow) {
   // The backup button gives the right part of its row.
@@ -44,7 +78,8 @@
   const std::filesystem::path root = ChooseBackupRoot(programFolder_, userDataFolder_, *fileOps_);
   const QString chosen = chooseBackup_(QString::fromStdString(root.string()));
   if (chosen.isEmpty() || !StartCardWrite()) return;
-  const std::filesystem::path backup = chosen.toStdString();
+  const std::filesystem::path chosenFolder = chosen.toStdString();
+  const std::filesystem::path backup = BackupAround(chosenFolder);
   RestoreSetup setup;
   CommitPlan plan;
   RunOnWorker(
@@ -55,7 +90,9 @@
       progress());
   if (!setup.refusal.empty()) {
     work_->WriteLeftCardAsItWas();
+    // The reasons are the backup's: it is named when another folder was chosen.
     std::string text;
+    if (backup != chosenFolder) text = ShownFolder(backup);
     for (const std::string& line : setup.refusal) text += (text.empty() ? "" : "\n") + line;
     prompts_->Tell(Prompts::Icon::Error, text);
     return;
@@ -66,5 +103,5 @@
   RunPlannedCommit(
       setup.session, plan,
       [&](const CommitResult& result, std::string&) { return RestoreReport(setup, plan, result); },
-      app::texts::kRestoreFrom + QDir::toNativeSeparators(chosen).toStdString());
+      app::texts::kRestoreFrom + ShownFolder(backup));
 }
